The multiple-choice player shuffles every response of a question, including responses that only make sense below the others. "All of the above" can land on row A with nothing above it, and "None of the above" can turn up in the middle of the list, so the question reads as nonsense.

Responses worded "All of the above", "Both of the above" or "All of these" should come below the ordinary ones, and "None of the above", "Neither of the above" or "None of these" below those. Letter case, surrounding blanks and a closing full stop should not matter. Ordinary responses should stay shuffled as they are today.

Today `answer_choice_question` collects the responses, takes their number `m`, and uses `random_arrangement(session, m)` directly as `placement`. That call receives only a count. It knows nothing about the texts, so each response is equally likely to land on any row. This is right for responses that stand alone, but wrong for one whose wording points at its neighbours. An author who writes "All of the above" has no way to keep it at the bottom, because the order in the set file does not survive the shuffle.

Take a question whose collected responses are "Iron", "Gold", "None of the above" and, as the correct one, "All of the above", numbered 1 to 4. If the shuffle yields 4, 1, 3, 2, the page today reads "All of the above", "Iron", "None of the above", "Gold" from A to D. The correct response has nothing above it, and "None of the above" literally excludes only part of the list. With the new ordering the same shuffle becomes 1, 2, 4, 3, so the page reads "Iron", "Gold", "All of the above", "None of the above".

I keep the shuffle and sort its result, instead of shuffling only the ordinary responses and appending the rest. Calling `random_arrangement` with the full count means that the call on the session's generator is the same as before, so a given seed still leads to the same later draws. The sort has to be stable: responses with the same place must keep the order that the shuffle gave them. For a question without any of these phrases, every response has the place `anywhere`, and the arrangement comes out exactly as `random_arrangement` returned it. For example, 3, 1, 2 stays 3, 1, 2.

Two groups at the bottom are needed, not one. If "None of the above" could stand over "All of the above", the second would seem to include the first, which is a contradiction. So `ResponsePlace` has three values in ascending order, and the sort compares them directly. "Both of the above" and "All of these" go with the "all" phrases, while "Neither of the above" and "None of these" go with the "none" phrases. The "these" forms do not strictly depend on their row, but they speak of the whole list and read best after it.

The other natural place for this would be `collect_responses`, but it is the wrong one. It is documented to return the wrong responses in stored order with the correct one last, a test pins its result, and the player relies on the correct response having the highest number. Reordering there would break that contract and would be undone by the shuffle anyway. Sorting `placement` changes only which row each number goes to. The correct letter should follow along, since the loop over the rows probably finds it from `placement`; that is worth confirming in a test.

Matching is on the whole response, after trimming blanks, dropping trailing full stops and converting to capitals. So " none of the above. " counts, while "All of the above metals" does not and stays in the shuffle. I prefer this to searching for the word "above" inside a response, because an ordinary answer may well contain that word and should not be pinned to the bottom. The helpers in `text` already do the trimming and the case conversion, so only `<algorithm>` and `<array>` are new includes.

The fixed rows give nothing away to the player. The place depends on the wording alone, not on whether the response is the correct one, so "None of the above" sits last whether it is right or wrong. The comment over `answer_choice_question` speaks of a random arrangement without any exception, so it has to change as well.

A test should play a question with both kinds of phrase under several seeds and check that the "all" phrase is always on the second row from the bottom and the "none" phrase on the last. It should also choose the correct phrase in its new row and expect a right answer. A question of ordinary responses should show the same rows for the same seed as it does now, and a variant in capitals with a full stop should be placed like the plain wording.

@@ -1,4 +1,7 @@
 #include "play/choice_player.h"
+
+#include <algorithm>
+#include <array>
 
 #include "play/letter_labels.h"
 #include "play/play_pieces.h"
@@ -13,6 +16,43 @@
 
 namespace {
 
+// Where a response belongs among the others. One that speaks of them reads right only
+// below them, and "None of the above" only below "All of the above".
+enum class ResponsePlace { anywhere, after_others, last };
+
+struct ClosingPhrase {
+    std::string_view words;  // in capitals
+    ResponsePlace place;
+};
+constexpr std::array<ClosingPhrase, 6> closing_phrases{{
+    {"ALL OF THE ABOVE", ResponsePlace::after_others},
+    {"BOTH OF THE ABOVE", ResponsePlace::after_others},
+    {"ALL OF THESE", ResponsePlace::after_others},
+    {"NONE OF THE ABOVE", ResponsePlace::last},
+    {"NEITHER OF THE ABOVE", ResponsePlace::last},
+    {"NONE OF THESE", ResponsePlace::last},
+}};
+
+// The place a response's words ask for, in any letter case, with blanks around them or a
+// full stop after them.
+ResponsePlace place_of(std::string_view response) {
+    const std::string words = text::upper_case(text::trim_right(text::trim_blanks(response), '.'));
+    for (const ClosingPhrase& phrase : closing_phrases)
+        if (phrase.words == words) return phrase.place;
+    return ResponsePlace::anywhere;
+}
+
+// The number of the response on each row: a random arrangement, in which the responses
+// that speak of the others are then moved below them.
+std::vector<int> arrange_responses(screen::Session& session, const std::vector<std::string>& responses) {
+    std::vector<int> placement = random_arrangement(session, static_cast<int>(responses.size()));
+    std::stable_sort(placement.begin(), placement.end(), [&responses](int a, int b) {
+        return place_of(responses[static_cast<std::size_t>(a - 1)]) <
+               place_of(responses[static_cast<std::size_t>(b - 1)]);
+    });
+    return placement;
+}
+
 constexpr int response_column = 10;
 // A response row, from its label to the screen's last column, is the mouse's to click.
 constexpr LetterColumn labels_at(int count) {
@@ -24,8 +64,8 @@
             .width = screen::columns - label_column + 1};
 }
 
-// Shows the responses in a random arrangement and lets the player pick a letter: right
-// when it is the letter of the correct response.
+// Shows the responses, shuffled but for those that belong below the others, and lets the
+// player pick a letter: right when it is the letter of the correct response.
 Answer answer_choice_question(screen::Session& session, const sets::ChoiceRecord& record) {
     screen::Console& con = session.console;
     // The last question's answer: its row may come back as it was, with another meaning.
@@ -36,7 +76,7 @@
 
     const std::vector<std::string> responses = collect_responses(record);
     const int m = static_cast<int>(responses.size());
-    const std::vector<int> placement = random_arrangement(session, m);
+    const std::vector<int> placement = arrange_responses(session, responses);
     const LetterColumn letters = labels_at(m);
     int correct_position = 0;
     for (int k = 1; k <= m; ++k) {
